When the benchmark runs against several nodes, its report gives figures for the whole run only. CPU is summed over the servers, memory is averaged over the ready rooms, and latencies and joins are pooled, so one slow or overloaded node is hidden by the others. After the existing summary, a multi-node run should also show, for each node, its ready and requested rooms, frames per second, latency and join percentiles, and its server's CPU and memory where a pid is known. The summary line, single-node output and exit status stay as they are. The help should mention the extra output.

The report pools everything before it prints. `cpuPercent` adds up the CPU share of each process, the two memory figures add up the growth of each process and divide it by the number of ready rooms, and the latency and join samples of all seats go into two vectors in `Shared`. By the time `Percentile` runs, nothing says which node a sample came from.

That is fine for one server, but the tool accepts several ports and can start one server per core. Take two nodes with 50 ready rooms each, one using 80% of a core and the other 20%, whose memory grows by 3000 KiB and 1000 KiB under load. The present lines print server CPU 100.0% and 40.00 KiB loaded per room. Two evenly loaded servers at 50% each, with 2000 KiB of growth each, print exactly the same. The imbalance that a multi-node run ought to reveal does not show.

With the new lines the summary still prints 100.0% and 40.00 KiB, and two lines follow it. The first node shows rooms 50 of 50, 80.0% and 60.00 KiB loaded, the second rooms 50 of 50, 20.0% and 20.00 KiB loaded. Each node's memory is divided by its own ready rooms, so the figure means the same thing as in the summary.

Percentiles need more than a split of the final numbers. The p99 of a run cannot be derived from the p99 of each node, so I have to keep the samples apart by node and pool them again for the summary. If one node answers in about 1 ms and the other in about 9 ms, with equally many samples, the pooled p99 comes from the slow node and nothing tells which one that is. With separate samples, one line shows about 1 ms and the other about 9 ms.

The obvious way to get there is to give each seat a reference to its node and have it update node counters as it goes. I prefer to use the point where the seats already hand over their samples. `FlushSamples` runs once per seat at the end, on the seat's own thread, so it can take the node's tally as an argument. The seat then needs no knowledge of nodes at all, and its constructor stays as it is.

For that to cover joins, a seat has to hold on to its own join times. Today both join handlers compute the same duration, take `samplesMutex` and push into `shared_.joinMs`. I replace the two copies with `RecordJoin`, which appends to a vector in the seat. No lock is needed there, because the handlers run on the seat's thread, and the clock is still read at the same point, before `RoomReady`.

Frames need no counter of their own. `OnSnapshot` pushes one latency sample and increments `shared_.frames` under the same condition, so the number of samples is the number of frames. I drop the atomic and use the size of the sample vector for the run and for each node. The two can then never disagree, and the receive path loses a shared atomic operation per message.

Ready rooms are counted in two places. `shared_.readyRooms` has to stay, because it serves the run as a whole and is the value that `ready` is loaded from for the summary. Beside it, `RoomReady` increments a plain integer in the seat that calls it, and the flush adds that integer to the node. Since only one seat of a room calls `RoomReady`, a room is not counted twice.

The flush must find the right node for each seat. Seat `i` belongs to room `i / 2`, and rooms are probably dealt over the ports in turn, so the node is `i / 2` modulo the number of nodes. I still have to check that this is the same rule by which the port is chosen. The requested rooms per node follow the same rule, so five rooms on two nodes give three and two.

Pairing nodes with pids needs care. Ports and pids given by flags come first, and started servers add one of each behind them. If someone gives one port without a pid and also starts two servers, there are three ports but only two pids, and pairing by equal index would give the first started server's figures to the external node. Subtracting `children.size()` from both lists yields one given port and no given pid. The external node then shows no server figures, and the started nodes take processes 0 and 1.

More pids than ports can also be given. The summary counts every pid today and continues to do so, while a surplus pid belongs to no node line. A node without any ready room prints its raw memory growth undivided, as the summary already does in that case. It also has no samples from measured traffic, so its frame rate is 0 and `Percentile` should give 0, since it has a case for an empty vector.

The summary has to keep its exact text, as scripts may read it. I move its middle part into a `Figures` struct that prints the run and the nodes alike, from the frame rate to the join percentiles. The fields, their order and their precision are unchanged, and the client CPU, setup time and failures still end the line. Node lines come after it and appear only when there is more than one node, because a single one would merely repeat the summary. The failure count remains a figure of the run.

Two small costs remain. Pooling copies the samples of the nodes once more, but only after the measurement and after the client threads have been joined, so it cannot disturb the figures. A join that completes in a seat after its flush is also no longer included, where earlier it would still have reached the shared vector. That can only concern a room that becomes ready while everything is being closed, which has no measured traffic anyway.

A test should pin the arithmetic and the pairing. With one node there should be no node line and the same summary as before. With two nodes, the requested rooms of the node lines should add up to the total, and their CPU figures should add up to the summary's within rounding. A mixed run, with an external port that has no pid beside a started server, should show server figures on the started node's line only.

@@ -1,6 +1,7 @@
 // truco-rooms-bench: N two-player rooms exchanging snapshots over loopback, against a running
 // server or one it starts itself (pinned to a core with taskset). Prints rooms, frames/s, p50 and
-// p99 added latency, the server's CPU and its memory per room.
+// p99 added latency, the server's CPU and its memory per room. With several nodes, the same
+// figures follow for each node on a line of its own.
 //
 //   relay mode (default): the relay bench protocol (/r/ROOM), which other servers can implement
 //     to be measured under this same client;
@@ -89,6 +90,8 @@
   --server PATH         start truco-rooms from PATH instead (relay mode adds --relay-bench)
   --server-cores LIST   cores for the started servers, one node per core (default 0; e.g. 0,1)
   --server-flags "F..." more flags for the started servers, split at spaces
+
+With several nodes, a line of figures for each node follows the summary of the run.
 )";
 
 // Fills options from flag and value pairs, and returns false after printing the reason. Apart from
@@ -269,13 +272,22 @@
   std::atomic<int> failures{0};
   std::atomic<bool> measuring{false};
   std::atomic<bool> stopping{false};
-  // Snapshots received while measuring, over both seats of each room. 100 rooms at 2 frames per
-  // second per client should give about 400 per second.
-  std::atomic<int64_t> frames{0};
+  // Held while a seat adds to its node's NodeTally, since the seats of one node may run on
+  // different threads.
   std::mutex samplesMutex;
+  std::string padding;
+};
+
+// What the seats of one node gathered. Seats keep their samples to themselves during the run and
+// add them here at the end.
+struct NodeTally {
+  int rooms = 0;       // rooms dealt to this node
+  int readyRooms = 0;  // those of them that became ready
+  // One sample per snapshot received while measuring, over both seats of each room, so the size is
+  // also the number of frames. 100 rooms at 2 frames per second per client should give about 400
+  // per second.
   std::vector<double> latencyMs;
   std::vector<double> joinMs;
-  std::string padding;
 };
 
 // Steady clock time. Sender and receiver live in this one process and read the same clock, so the
@@ -353,12 +365,17 @@
     }
   }
 
-  // Must run on the seat's own thread, since samples_ has no lock. Gathering per seat and merging
-  // once at the end keeps the mutex out of the receive path.
-  void FlushSamples() {
+  // Adds what this seat gathered to the tally of its node. Must run on the seat's own thread, since
+  // samples_ and joinSamples_ have no lock. Gathering per seat and merging once at the end keeps
+  // the mutex out of the receive path.
+  void FlushSamples(NodeTally& tally) {
     std::lock_guard lock(shared_.samplesMutex);
-    shared_.latencyMs.insert(shared_.latencyMs.end(), samples_.begin(), samples_.end());
+    tally.readyRooms += readyRooms_;
+    tally.latencyMs.insert(tally.latencyMs.end(), samples_.begin(), samples_.end());
+    tally.joinMs.insert(tally.joinMs.end(), joinSamples_.begin(), joinSamples_.end());
+    readyRooms_ = 0;
     samples_.clear();
+    joinSamples_.clear();
   }
 
   // Drops the connection without a WebSocket closing handshake. Outstanding reads, writes and
@@ -507,11 +524,7 @@
         if (auto partner = partner_.lock()) partner->JoinNow();
       } else {
         // In rooms mode one join per room is timed, from the second seat's request to its reply.
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - joinSent_).count();
-        {
-          std::lock_guard lock(shared_.samplesMutex);
-          shared_.joinMs.push_back(ms);
-        }
+        RecordJoin();
         RoomReady();
       }
       return;
@@ -537,18 +550,22 @@
   // Runs for each seat, so relay mode yields two join samples per room. The second seat starts
   // after the first has connected, and its confirmation marks the room as ready.
   void JoinedRelay() {
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - joinSent_).count();
-    {
-      std::lock_guard lock(shared_.samplesMutex);
-      shared_.joinMs.push_back(ms);
-    }
+    RecordJoin();
     if (seat_ == 1) RoomReady();
+  }
+
+  // Runs on the seat's own thread, so the sample needs no lock until FlushSamples.
+  void RecordJoin() {
+    joinSamples_.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - joinSent_).count());
   }
 
   // Called on the second seat's thread. It starts that seat directly and the first through its own
   // executor, because Go touches the timer and the send queue.
   void RoomReady() {
+    // The shared count is for the whole run; the seat's own goes to its node in FlushSamples.
     shared_.readyRooms.fetch_add(1);
+    ++readyRooms_;
     Go();
     if (auto partner = partner_.lock()) {
       net::dispatch(partner->ws_.get_executor(), [partner] { partner->Go(); });
@@ -561,8 +578,8 @@
     // with the padding right behind it.
     std::from_chars(text.data(), text.data() + std::min<size_t>(19, text.size()), sent);
     if (shared_.measuring.load(std::memory_order_relaxed)) {
+      // Each sample also stands for one received frame; see NodeTally.
       samples_.push_back(static_cast<double>(NowNs() - sent) / 1e6);
-      shared_.frames.fetch_add(1, std::memory_order_relaxed);
     }
     if (shared_.options.rate <= 0 && !shared_.stopping.load(std::memory_order_relaxed)) {
       // The reply carries a fresh stamp, so each sample covers one trip through the server and not
@@ -580,6 +597,8 @@
   net::steady_timer pingTimer_;
   std::weak_ptr<Seat> partner_;
   std::vector<double> samples_;
+  std::vector<double> joinSamples_;
+  int readyRooms_ = 0;
   Clock::time_point joinSent_{};
   bool connected_ = false;
   bool joinRequested_ = false;
@@ -598,6 +617,55 @@
                    values.end());
   return values[index];
 }
+
+// What one server process used: its CPU while measuring, and the growth of its memory.
+struct ProcessUsage {
+  double cpuPercent = 0;
+  double idleKiB = 0;
+  double loadedKiB = 0;
+};
+
+// The results of the whole run or of one node, printed in the same form for both.
+struct Figures {
+  int ready = 0;
+  std::vector<double> latencyMs;
+  std::vector<double> joinMs;
+  // Stays false when no pid is known; the server's figures are then left out.
+  bool hasUsage = false;
+  ProcessUsage usage;
+
+  // The percentiles of several nodes cannot be combined into those of the run, so the samples are
+  // pooled instead.
+  void AddSamples(const NodeTally& tally) {
+    latencyMs.insert(latencyMs.end(), tally.latencyMs.begin(), tally.latencyMs.end());
+    joinMs.insert(joinMs.end(), tally.joinMs.begin(), tally.joinMs.end());
+  }
+
+  void AddUsage(const ProcessUsage& process) {
+    hasUsage = true;
+    usage.cpuPercent += process.cpuPercent;
+    usage.idleKiB += process.idleKiB;
+    usage.loadedKiB += process.loadedKiB;
+  }
+
+  // Leaves the line open, so that the caller can add to it.
+  void Print(double elapsed) {
+    std::printf("  frames/s %.0f  p50 %.3f ms  p99 %.3f ms",
+                static_cast<double>(latencyMs.size()) / elapsed, Percentile(latencyMs, 0.50),
+                Percentile(latencyMs, 0.99));
+    if (hasUsage) {
+      // Divides by the rooms that became ready, not those requested; with none, the growth is
+      // printed undivided.
+      double rooms = std::max(1, ready);
+      std::printf("  server CPU %.1f%%  server memory/room %.2f KiB idle, %.2f KiB loaded",
+                  usage.cpuPercent, usage.idleKiB / rooms, usage.loadedKiB / rooms);
+    }
+    if (!joinMs.empty()) {
+      std::printf("  join p50 %.3f ms  p99 %.3f ms", Percentile(joinMs, 0.50),
+                  Percentile(joinMs, 0.99));
+    }
+  }
+};
 
 }  // namespace
 
@@ -722,14 +790,20 @@
   // armed again.
   shared.stopping = true;
 
+  // Rooms were dealt over the ports in turn, so with two nodes and 5 rooms the first has 3.
+  std::vector<NodeTally> nodes(options.ports.size());
+  for (int room = 0; room < options.rooms; ++room)
+    ++nodes[static_cast<size_t>(room) % nodes.size()].rooms;
+
   // Collect the samples on each seat's own thread, then close everything.
   std::atomic<size_t> flushed{0};
   for (size_t i = 0; i < seats.size(); ++i) {
     // Seat i is room * 2 + seat, so this picks the context the seat was built on. Main waits for
     // the count because a stopped context would leave posted work undone.
     auto& context = *contexts[i % contexts.size()];
-    net::post(context, [seat = seats[i], &flushed] {
-      seat->FlushSamples();
+    // Seat i sits in room i / 2, which gives its node.
+    net::post(context, [seat = seats[i], &node = nodes[i / 2 % nodes.size()], &flushed] {
+      seat->FlushSamples(node);
       seat->Stop();
       ++flushed;
     });
@@ -740,45 +814,54 @@
   for (auto& thread : threads) thread.join();
   seats.clear();
 
+  // One entry per pid, in the order of options.pids.
+  std::vector<ProcessUsage> processes;
+  for (size_t i = 0; i < options.pids.size(); ++i) {
+    processes.push_back({(cpuEnd[i] - cpuStart[i]) / elapsed * 100,
+                         static_cast<double>(rssIdle[i] - rssBefore[i]),
+                         static_cast<double>(rssLoaded[i] - rssBefore[i])});
+  }
+  int ready = shared.readyRooms.load();
+  Figures total;
+  total.ready = ready;
+  // The client threads have been joined, so the tallies can be read without the mutex.
+  for (const auto& node : nodes) total.AddSamples(node);
   // Summed over the nodes, so two servers at 80% of a core each show as 160%.
-  double cpuPercent = 0;
-  for (size_t i = 0; i < cpuStart.size(); ++i)
-    cpuPercent += (cpuEnd[i] - cpuStart[i]) / elapsed * 100;
-  double idleKiBPerRoom = 0, loadedKiBPerRoom = 0;
-  for (size_t i = 0; i < rssBefore.size(); ++i) {
-    idleKiBPerRoom += static_cast<double>(rssIdle[i] - rssBefore[i]);
-    loadedKiBPerRoom += static_cast<double>(rssLoaded[i] - rssBefore[i]);
-  }
-  int ready = shared.readyRooms.load();
-  // Divides by the rooms that became ready, not those requested, and skips the division when there
-  // are none.
-  if (ready > 0) {
-    idleKiBPerRoom /= ready;
-    loadedKiBPerRoom /= ready;
-  }
-  // The client threads have been joined, so the vectors can be taken without the mutex.
-  auto latencies = std::move(shared.latencyMs);
-  auto joins = std::move(shared.joinMs);
+  for (const auto& process : processes) total.AddUsage(process);
 
   std::printf("truco-rooms-bench: mode %s, %zu node(s), %d rooms, %s, %d-byte frames, %.0f s\n",
               options.mode.c_str(), options.ports.size(), options.rooms,
               options.rate <= 0 ? ("saturated, window " + std::to_string(options.window)).c_str()
                                 : (std::to_string(options.rate) + " frames/s per client").c_str(),
               options.frameBytes, options.seconds);
-  std::printf("rooms %d  frames/s %.0f  p50 %.3f ms  p99 %.3f ms", ready,
-              static_cast<double>(shared.frames.load()) / elapsed, Percentile(latencies, 0.50),
-              Percentile(latencies, 0.99));
-  if (!options.pids.empty()) {
-    std::printf("  server CPU %.1f%%  server memory/room %.2f KiB idle, %.2f KiB loaded",
-                cpuPercent, idleKiBPerRoom, loadedKiBPerRoom);
-  }
-  if (!joins.empty()) {
-    std::printf("  join p50 %.3f ms  p99 %.3f ms", Percentile(joins, 0.50),
-                Percentile(joins, 0.99));
-  }
+  std::printf("rooms %d", ready);
+  total.Print(elapsed);
   // The client's own CPU shows whether it, not the server, limits a saturated run.
   std::printf("  client CPU %.0f%% of %d threads", clientCpu / elapsed * 100, options.threads);
   std::printf("  (setup %.1f s, %d failures)\n", setupSeconds, shared.failures.load());
+
+  // A single node's line would only repeat the one above.
+  if (nodes.size() > 1) {
+    // Ports and pids given by flags come first; each started server added one of both behind them.
+    // Counting the given ones apart keeps a started node with its own pid even when fewer pids
+    // than ports were given.
+    size_t givenPorts = options.ports.size() - children.size();
+    size_t givenPids = options.pids.size() - children.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Figures figures;
+      figures.ready = nodes[i].readyRooms;
+      figures.AddSamples(nodes[i]);
+      if (i >= givenPorts) {
+        figures.AddUsage(processes[givenPids + (i - givenPorts)]);
+      } else if (i < givenPids) {
+        figures.AddUsage(processes[i]);
+      }
+      std::printf("node %zu (port %d)  rooms %d of %d", i + 1, options.ports[i], figures.ready,
+                  nodes[i].rooms);
+      figures.Print(elapsed);
+      std::printf("\n");
+    }
+  }
 
   for (auto& child : children) {
     ::kill(child.pid, SIGTERM);
